The sequence list cuts every name to 24 characters, although a model's sequence record has 32 bytes for it. Two sequences that differ only near the end of a long name therefore look the same. A number wider than its column pushes the rest of its row to the right, away from the heading, and a very long file name can be cut off. Show names and file names in full and keep the columns lined up with the heading for whatever values the model holds, without them shifting as the user moves through the list. Lists that fit today's columns should look as they do now.

The panel formats each row with one `snprintf` format whose widths are constants: 3 for the index, 24 for the name, 6 for the frames, 6 for the rate and 7 for the blends. The heading is a separate string literal whose spacing matches those constants by hand. This works as long as every value fits its column, and nothing in the function notices when one does not.

The name column loses information. The format is `%-24.24s`, so it pads short names and also cuts long ones, while `SequenceRecord` stores a name in a field of 32 bytes. Take two sequences called `crouch_aim_weapon_walking_left` and `crouch_aim_weapon_walking_right`, which have 30 and 31 characters. Both print today as `crouch_aim_weapon_walkin`, and only the index tells them apart. Names with a common prefix and a distinguishing suffix are an ordinary way to name animations, so this is a real gap in a list meant for finding a sequence.

The numeric columns fail in the opposite way, because a `printf` width is a minimum and not a limit. An index of 1000 takes four characters in a three-character column, so everything after it in that row sits one place to the right of the heading and of the rows above 1000 in the list. A rate of 12.3456 prints as seven characters with `%6g` and moves the blends and file columns by one. The last column, the file, is cut only when the whole line overflows the buffer, which the existing comment says outright.

Raising the name width from 24 to 32 would be the smallest remedy, but it would widen the list for every model, including those with short names, and it would leave the numeric columns as they are. I prefer to measure the content. Today's widths become the starting values in `ColumnWidths`, and a column grows only when a cell needs more. A list whose values fit those widths then keeps its present spacing exactly.

The measuring has to run over all the rows and not just the ones between `first` and `last`. If it looked at the visible rows alone, the columns would jump whenever a long name entered or left the window during paging. Measured over the whole list, the widths depend only on the model, so they stay the same wherever the current row is. The cost is one pass over the rows for each call, with a few short strings per row. I expect that to be negligible for the number of sequences a model has, so I do not keep the widths between calls.

The heading must follow the same widths, otherwise it would be wrong as soon as a column grows. I therefore treat it as a line like the others: its texts go into the same `RowCells` structure and through the same `columnLine` function, with a blank marker. With the starting widths, `#` is right-aligned to three characters after the marker and a space, and `name` is padded to 24. `frames`, `fps` and `blends` are right-aligned to 6, 6 and 7, which gives the present heading again. Those starting widths are at least as wide as the heading's own words, so the heading needs no measuring.

For the two crouch names, the name column becomes 31 characters wide. The `_left` row gets one padding space after its name and the `_right` row gets none, and both are followed by the usual single separator. The frames column starts seven characters further right than today, in the heading as well as in every row. For the index of 1000, the index column becomes four wide, so index 7 is printed with three spaces of padding instead of two, and the heading's `#` moves along with it.

Lines are built as `std::string`, not written into the fixed buffer. With wider columns that buffer would leave less room for the file name, so keeping it would make the remaining cut worse. The file is the last column, so its length affects no alignment and it needs no width. The rate still goes through `%g`, in a small local buffer, because `std::to_string` would print a float with six decimals and change the text of ordinary rates.

Two limits stay as they are. Width is counted in bytes, as the `printf` padding counts it now, so a name with multi-byte characters is still padded slightly short. An empty list produces the heading with the starting widths, because the measuring loop then has nothing to visit.

The signature of `sequenceListLines` does not change, and the panel drawing code keeps receiving a vector of lines. What it will notice is that a line can be longer than before when a model has long names or file names. The drawing code probably sizes or clips the panel by its text, but that should be checked with a model whose names use the full 32 bytes.

A test should pin down three things. Rows with short values should give exactly the present heading and row text. Two names that share their first 24 characters should both appear in full, with the frames values ending in the same column as the word `frames` in the heading. Finally, a list whose only long name lies outside the visible window should give the same heading as when that row is visible, since this is what keeps the columns still during paging.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the sequence list from the model's records, handles moving through them and
  * typing a number, and formats the visible part as text. The current sequence decides which rows
- * are shown, so the list keeps no scroll position of its own.
+ * are shown, so the list keeps no scroll position of its own. The columns are as wide as the
+ * whole list needs, not just its visible part, so they stay in place while the rows move.
  */
 #include "viewer/sequence_list.h"
 
@@ -10,10 +11,57 @@
 #include "viewer/model_survey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace viewer {
+
+namespace {
+
+// The texts of one line, column by column; the heading is made of them too.
+struct RowCells {
+    std::string index, name, frames, rate, blends, file;
+};
+
+RowCells rowCells(const SequenceRow& r) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", double(r.framesPerSecond));
+    return {std::to_string(r.index),  r.name,     std::to_string(r.frames), rate,
+            std::to_string(r.blends), r.groupFile};
+}
+
+// Starts at widths that hold the heading and ordinary values; a longer cell widens its column. The
+// file comes last and needs no width.
+struct ColumnWidths {
+    std::size_t index = 3, name = 24, frames = 6, rate = 6, blends = 7;
+
+    void fit(const RowCells& cells) {
+        index = std::max(index, cells.index.size());
+        name = std::max(name, cells.name.size());
+        frames = std::max(frames, cells.frames.size());
+        rate = std::max(rate, cells.rate.size());
+        blends = std::max(blends, cells.blends.size());
+    }
+};
+
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ');
+}
+
+std::string alignRight(const std::string& text, std::size_t width) {
+    return padding(text, width) + text;
+}
+
+// Names are aligned left, numbers right.
+std::string columnLine(char marker, const RowCells& cells, const ColumnWidths& widths) {
+    return std::string(1, marker) + " " + alignRight(cells.index, widths.index) + "  " +
+           cells.name + padding(cells.name, widths.name) + " " +
+           alignRight(cells.frames, widths.frames) + " " + alignRight(cells.rate, widths.rate) +
+           " " + alignRight(cells.blends, widths.blends) + "  " + cells.file;
+}
+
+} // namespace
 
 std::vector<SequenceRow> sequenceRows(const ModelInstance& instance, const std::string& mainFile) {
     const ModelHeader& h = instance.header();
@@ -78,17 +126,15 @@
     std::snprintf(text, sizeof text, "sequences %d   PgUp/PgDn Home/End, number + Enter%s%s",
                   int(rows.size()), typed.digits.empty() ? "" : ": ", typed.digits.c_str());
     lines.push_back(text);
-    lines.push_back("    #  name                     frames    fps  blends  file");
+    // Every row is measured, hidden ones too: otherwise the columns would jump while paging.
+    ColumnWidths widths;
+    for (const SequenceRow& r : rows) widths.fit(rowCells(r));
+    lines.push_back(columnLine(' ', {"#", "name", "frames", "fps", "blends", "file"}, widths));
     const int first = firstVisibleRow(int(rows.size()), current, visible);
     const int last = std::min(int(rows.size()), first + std::max(visible, 0));
     for (int i = first; i < last; ++i) {
-        const SequenceRow& r = rows[std::size_t(i)];
-        // Names are padded or cut to 24 characters to keep the columns lined up, and snprintf cuts
-        // a line that would overflow the buffer.
-        std::snprintf(text, sizeof text, "%s %3d  %-24.24s %6d %6g %7d  %s",
-                      i == current ? ">" : " ", r.index, r.name.c_str(), r.frames,
-                      double(r.framesPerSecond), r.blends, r.groupFile.c_str());
-        lines.push_back(text);
+        const char marker = i == current ? '>' : ' ';
+        lines.push_back(columnLine(marker, rowCells(rows[std::size_t(i)]), widths));
     }
     // Added only when some rows are hidden. The range is inclusive: rows 15 up to but not
     // including 25 of 50 read "(15-24 of 50)".
